The drop-down list's height is tested only with the combo's default entry limit, although DropDownCount can be changed. Cover limits other than the default, with entry counts at the limit and just above it, and a limit raised between two openings. Otherwise a list that ignores the setting goes unnoticed.

The data for theListOpensBelowTheEditSizedToItsEntries has two rows: ten entries expect ten list rows, and eleven entries expect eight. Both rely on the value DropDownCount starts with, which is 10, and the test never assigns the member. A drop-down that compared the entry count with a fixed 10 would satisfy both rows. DropDownCount is public, and its documented meaning is that the list opens 8 rows tall and scrolls when there are more entries than this limit.

I give the existing data a limit column instead of writing a separate test, because the size, position and scroll bar checks should hold for any limit. The two present rows get a limit of 10. If the test simply assigned that value, it would stop noticing a changed default, so it first compares DropDownCount on the fresh combo with 10 and only then assigns the limit.

The new cases lie on both sides of the boundary, with one limit above the default and one below. With twelve entries, a fixed limit of 10 would give eight rows, whereas a limit of 12 must give twelve. Ten entries expect ten rows under the default limit but eight under a limit of 9. Thirteen entries with a limit of 12, and nine entries with a limit of 9, complete the two pairs. An implementation that ignores the member, or that treats a count equal to the limit as too many, fails at least one of these cases.

The limit can also change after the list has been opened, so the scrolling cases need one more step. Once the scroll bar click has been checked, Escape closes the list, the limit rises to the entry count, and the list opens again. For thirteen entries the height must then be 13 * TDropList::RowHeight + 2, which pins down that the limit is read at each opening. I do this after the check that Log is empty, so that whatever Escape reports cannot disturb that check. I check only the height on the second opening, because the height is what the limit decides directly.

@@ -156,15 +156,25 @@
 
   void theListOpensBelowTheEditSizedToItsEntries_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("rows");
-    QTest::newRow("ten entries") << 10 << 10;
-    QTest::newRow("eleven entries") << 11 << 8;
+    QTest::newRow("ten entries") << 10 << 10 << 10;
+    QTest::newRow("eleven entries") << 11 << 10 << 8;
+    // Limits other than the default, each with a count at the limit and one above it.
+    QTest::newRow("twelve entries, limit twelve") << 12 << 12 << 12;
+    QTest::newRow("thirteen entries, limit twelve") << 13 << 12 << 8;
+    QTest::newRow("nine entries, limit nine") << 9 << 9 << 9;
+    QTest::newRow("ten entries, limit nine") << 10 << 9 << 8;
   }
 
   void theListOpensBelowTheEditSizedToItsEntries() {
     QFETCH(int, count);
+    QFETCH(int, limit);
     QFETCH(int, rows);
     TComboFixture f;
+    // The rows with a limit of ten stand for a combo left as it is made.
+    QCOMPARE(f.Combo->DropDownCount, 10);
+    f.Combo->DropDownCount = limit;
     QStringList items;
     for (int i = 0; i < count; ++i) {
       items << QStringLiteral("entry %1").arg(i);
@@ -184,6 +194,12 @@
       QVERIFY(bar->value() > 0);
       QVERIFY(f.Combo->IsDroppedDown());
       QCOMPARE(f.Log, QStringList());
+      // With the limit raised to the count, the next opening has a row for every entry.
+      QTest::keyClick(f.Combo, Qt::Key_Escape);
+      QVERIFY(!f.Combo->IsDroppedDown());
+      f.Combo->DropDownCount = count;
+      f.OpenList();
+      QCOMPARE(list->height(), count * TDropList::RowHeight + 2);
     }
   }
 
